The scenario parser tests never call BlockSize or BlockBranch, though both are declared as the shape of a scene's block for everything that builds scene tables. If either one drifted from its description, these tests would at best notice it indirectly, through a loaded table. I want both functions tested directly on scenes with and without branches. I also want loaded tables compared with them record by record: record count, target, condition, source line and terminator. That comparison should include the scenarios that sit at the parser's limits, and a failure should say which scene and record disagree.

BlockSize and BlockBranch are declared as the common description of a scene's block, for the run-time loader and for the build-time compiler. BlockSize counts the records including the terminator, and BlockBranch names the branch that a given record carries, or returns null. The tests here call neither, so a mistake in them shows up only if it also bends a loaded table at a spot that some test happens to look at.

The layout test comes closest. Its scenario gives scene 8 the branches "@branch 2 <c>", "@branch 3" and "@branch 0 <d>", and it checks that soup + 4 is the header of scene 9. That 4 is written by hand, and nothing states that BlockSize gives 4 for the same scene. The test that accepts the limits stops earlier still: for each text it only expects p.ok, so it says nothing about how that scenario is laid out.

I want two kinds of check, because one alone leaves a hole. The loader probably uses BlockSize and BlockBranch itself, so a comparison between the loaded table and these functions can agree while both are wrong. A direct test with expected values written out closes that hole. The comparison then covers what a direct test cannot reach: that the records really hold what the shape says.

For the direct test I build a ScenarioScene by hand instead of parsing one. The expected numbers then depend on neither the parser nor the loader. A scene without branches has a header and a terminator, so BlockSize is 2 and BlockBranch is null for records 0 and 1. Labels and lines hang from the header, so adding them must leave the size at 2. This is worth stating, because a size that counted lines would be an easy mistake to make.

Branches are where an off-by-one is likely. The first branch goes into the header, so one branch still gives 2 and not 3; two branches give 3 and three give 4. I let the test grow the same scene from one to three branches and expect n + 1 each time. For each record below n, BlockBranch must return the address of scene.branches[k], and for record n, the terminator, it must return null. Comparing addresses is stricter than comparing targets, since the default-made branches all look alike. The addresses are taken afresh after each emplace_back, so a reallocation of the vector does no harm.

For the comparison I prefer one helper, ExpectBlocksMatch, to more hand-written expectations in each test. It takes the ScenarioSource and the SceneTable loaded from it and walks the scenes in parallel. Taking the table as a parameter lets the layout test hand over the table t it already has. The other two callers build a LoadedSceneTable as a temporary inside the call, which lives until the full expression ends, so the pointers inside the table stay valid while the helper runs.

The count needs some care. BlockRecordCount leaves the terminator out, while BlockSize includes it, so the helper expects BlockSize to be one more than BlockRecordCount. For the soup scene in the layout test that is 4 against 3. I make this an ASSERT, because the following checks index the block by that size, and going on with a wrong size could read past the block. The header pointer and the sources get an ASSERT for the same reason. After that, the record at size - 1 must be empty, and BlockBranch must return null for it.

Within a block, a null branch is legitimate only for record 0 of a scene that has no branches, and then the header's target must be 0 and its condition null. Where there is a branch, the record's target must equal the branch's target, and the line in sceneSources must equal the branch's sourceLine. This also ties the source lines to block record order, which is how SceneSource describes them.

Conditions have one subtle case. In the first parsing test, a lone "<" sets hasCondition while condition is empty. In a loaded table, a null condition list means that the branch is always eligible, so the record should hold a list with one empty text instead of null. Texts alone cannot tell a null list from an empty one, so the helper first compares whether the pointer is set with hasCondition, and only then compares the text. I expect the loader to decide by hasCondition already, as that is the evident purpose of the flag. Calling the helper at the end of that test pins it down.

In the limits test, the comparison is useful for the texts with many scenes or many branches. The last text, for example, has "@branch 0 <x>" and "@branch 0 <y>" in one scene. Today it passes as soon as the parser accepts it. With the comparison, that scene must also have a BlockSize of 3, with "x>" as the condition of the header and "y>" as the condition of the next record, both with target 0. The second of these must not be taken for a terminator, and its condition is what keeps it from being one.

That loop has no trace at present, and the texts are too long to print. I add one that gives the length of the text in bytes, which is enough to tell the cases apart. The comparison runs only when p.ok is true, because after a parse error the scenario is not promised to be complete, and a second wave of failures would hide the first. The helper adds its own traces for the scene number and the record index, so a mismatch in a block of many records can be found at once.

The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the block shape and the comparison too. Everything used is already declared by the headers that this test includes or by the standard library, so no further include is needed. The existing expectations stay as they are, including the hand-written numbers in the layout test, which remain a useful check that is independent of the helper.

@@ -2,9 +2,10 @@
  * Tests the scenario parser end to end: ParseScenario turns UTF-8 source into a ScenarioSource of
  * numbered scenes, each with a name, labels, lines, branches and source line numbers, and collects
  * ScenarioErrors; LoadedSceneTable lays a parsed source out as a SceneTable of null-terminated
- * scene lists and per-scene record blocks. FormatScenarioError and LoadScenarioFile cover
- * reporting and reading from disk. The helpers bundle a parse's result and turn error lists into
- * the text that failure messages and exact comparisons share.
+ * scene lists and per-scene record blocks, whose shape BlockSize and BlockBranch describe.
+ * FormatScenarioError and LoadScenarioFile cover reporting and reading from disk. The helpers
+ * bundle a parse's result, turn error lists into the text that failure messages and exact
+ * comparisons share, and compare a loaded table's blocks with the scenes they came from.
  */
 #include "scenario/scenario_parser.h"
 
@@ -49,6 +50,43 @@
   std::vector<std::string> texts;
   for (; list != nullptr && *list != nullptr; ++list) texts.emplace_back(*list);
   return texts;
+}
+
+// Checks every block of table, loaded from scenario, against the shape that BlockSize and
+// BlockBranch give: the number of records, the branch each one carries and the terminator.
+void ExpectBlocksMatch(const ScenarioSource& scenario, const SceneTable& table) {
+  ASSERT_NE(table.sceneSources, nullptr);
+  for (size_t i = 0; i < scenario.scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    const ScenarioScene& scene = scenario.scenes[i];
+    const SceneRecord* block = table.sceneHeaders[i];
+    ASSERT_NE(block, nullptr);
+    const size_t size = BlockSize(scene);
+    // BlockRecordCount leaves the terminator out; BlockSize counts it.
+    ASSERT_EQ(size, static_cast<size_t>(BlockRecordCount(block)) + 1);
+    EXPECT_TRUE(IsEmptyRecord(block[size - 1]));
+    EXPECT_EQ(BlockBranch(scene, size - 1), nullptr);
+    for (size_t k = 0; k + 1 < size; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const ScenarioBranch* branch = BlockBranch(scene, k);
+      if (branch == nullptr) {
+        // Only the header of a scene without branches carries none.
+        EXPECT_EQ(k, 0u);
+        EXPECT_TRUE(scene.branches.empty());
+        EXPECT_EQ(block[k].target, 0);
+        EXPECT_EQ(block[k].condition, nullptr);
+        continue;
+      }
+      EXPECT_EQ(block[k].target, branch->target);
+      // An empty condition is still a list of one text; only a missing one is null.
+      EXPECT_EQ(block[k].condition != nullptr, branch->hasCondition);
+      if (branch->hasCondition) {
+        EXPECT_EQ(Texts(block[k].condition), std::vector<std::string>{branch->condition});
+      }
+      ASSERT_NE(table.sceneSources[i].branches, nullptr);
+      EXPECT_EQ(table.sceneSources[i].branches[k], branch->sourceLine);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
   EXPECT_TRUE(soup[1].hasCondition);
   EXPECT_EQ(soup[1].condition, "");
   EXPECT_EQ(soup[2].target, 3);
+  // The loaded table keeps the empty condition apart from the missing one.
+  ExpectBlocksMatch(p.scenario, LoadedSceneTable(p.scenario).table());
 }
 
 // Every scene and scenario line knows its line of the source, also through the
@@ -224,8 +264,10 @@
       SystemScenes() + "@branch 0 <x>\n@branch 0 <y>\n",  // a first @branch 0 is the header's
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     const Parsed p = Parse(text);
     EXPECT_TRUE(p.ok) << ErrorList(p.errors);
+    if (p.ok) ExpectBlocksMatch(p.scenario, LoadedSceneTable(p.scenario).table());
   }
 }
 
@@ -292,6 +334,27 @@
   EXPECT_EQ(errors[0].line, 0);
   // errors is not cleared, so only the failure is checked for the directory.
   EXPECT_FALSE(LoadScenarioFile("/", scenario, errors));  // a directory
+}
+
+// The scene is made by hand, so the expected sizes depend on neither the parser nor the loader.
+TEST(BlockShape, CountsHeaderFurtherBranchesAndTerminator) {
+  ScenarioScene scene;
+  // Without branches: a header that carries none, and the terminator.
+  EXPECT_EQ(BlockSize(scene), 2u);
+  EXPECT_EQ(BlockBranch(scene, 0), nullptr);
+  EXPECT_EQ(BlockBranch(scene, 1), nullptr);
+  // Labels and lines hang from the header and take no records.
+  scene.labels = {"L"};
+  scene.lines = {"first", "second", "third"};
+  EXPECT_EQ(BlockSize(scene), 2u);
+  // The first branch fills the header, so n branches take n records and the terminator.
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("branches: " + std::to_string(n));
+    scene.branches.emplace_back();
+    EXPECT_EQ(BlockSize(scene), n + 1);
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(BlockBranch(scene, k), &scene.branches[k]);
+    EXPECT_EQ(BlockBranch(scene, n), nullptr);
+  }
 }
 
 TEST(LoadedSceneTable, LaysOutHeaderBranchesAndTerminatorPerScene) {
@@ -333,4 +396,5 @@
   EXPECT_EQ(soup + 4, t.sceneHeaders[8]);
   // @empty gives an empty string among the lines.
   EXPECT_EQ(Texts(t.sceneHeaders[8]->textLines), (std::vector<std::string>{"first", ""}));
-}
+  ExpectBlocksMatch(p.scenario, t);
+}
